The operator test says that And binds tighter than Xor, Xor tighter than Eqv and Eqv tighter than Imp, but two of its three mixed expressions give the same answer under either grouping. An engine that misplaced Imp would still pass them. The tests should fail when And does not bind tighter than Xor and Eqv, or when Xor and Eqv do not bind tighter than Imp.

The precedence row in the logical operator table holds three expressions and expects -1|0|-1. Only the first one proves anything. `true xor true and false` is true when And goes first, and false when Xor goes first. The second, `false eqv false xor true`, is 0 under both groupings: false eqv true is false, and true xor true is false as well. The third, `true imp false eqv false`, is -1 under both: true imp true is true, and false eqv false is true. A parser that gave Imp the same rank as Eqv and worked from the left would therefore satisfy this row, although the comment above it claims the full order.

The operands for Imp have to be chosen so that the groupings disagree. With `false imp false eqv false`, the correct reading is false imp (false eqv false), which is -1, while the left-to-right reading is true eqv false, which is 0. Whole numbers work too. For `5 imp 3 eqv 0`, 3 eqv 0 is -4 and (Not 5) Or -4 is -2. The other grouping starts with 5 imp 3, which is -5, and -5 eqv 0 is 4.

Xor against Eqv is a different matter. a Eqv b is Not (a Xor b), so moving the brackets only moves a Not through an Xor chain, and the answer never changes. No choice of operands can test that pair by its result, so I say this in a comment and do not add a case that looks like evidence. The existing row stays as it is, because its answers are still correct. Its comment should claim only what the row shows and name the test that settles the rest.

Swapping in better operands alone would fix today's gap, but the next person could add another expression that proves nothing, because a bare expected value does not reveal that. I prefer a separate test that runs each expression three ways: as written, bracketed the way Jet binds it, and bracketed the other way. The first two must agree and the third must differ, so a case that cannot tell the groupings apart fails by itself. The literal answer is checked as well, so that the bracketed query is not the only reference. The four fields per case do not fit the shared `Case` struct, so a small struct local to the test is enough.

The cases put And beside Xor and Eqv, and Imp beside Xor and Eqv, with Imp on either side of Eqv. I keep And to true and false operands, since the neighbouring comment about bitwise work on whole numbers concerns Xor, Eqv and Imp. The expected values follow from the precedence the comment already states, and the engine probably implements that order. A failure in the new test would point to a real precedence error in the engine.

@@ -93,7 +93,8 @@
         {"select 5 xor 3, 5 eqv 3, 5 imp 3", "6|-7|-5\n"},
         {"select null xor true, null imp true, false imp null, true imp null",
          "<null>|-1|-1|<null>\n"},
-        // And binds tighter than Xor, Xor tighter than Eqv, Eqv tighter than Imp.
+        // The first answer needs And to bind tighter than Xor. The other two are the same under
+        // either grouping: AndBindsTighterThanXorAndEqvAndThoseTighterThanImp tells them apart.
         {"select true xor true and false, false eqv false xor true, true imp false eqv false",
          "-1|0|-1\n"},
         {"select name from score where pts > 20 xor bonus > 4 order by name", "d\ne\nh\n"},
@@ -101,6 +102,37 @@
         {"select iif(pts = 10 imp bonus = 2, 'ok', 'no') from score where name = 'a'", "ok\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(db_, c.sql), c.rows) << c.sql;
+}
+
+TEST_F(JetAnswersTest, AndBindsTighterThanXorAndEqvAndThoseTighterThanImp) {
+    // Each query runs as written and with brackets both ways: Jet's grouping must give the same
+    // answer and the other grouping a different one, or the case would prove nothing. Xor beside
+    // Eqv is left out: a Eqv b is Not (a Xor b), so there both groupings always agree.
+    struct Grouping {
+        const char* sql;
+        const char* jets;
+        const char* other;
+        const char* rows;
+    };
+    const Grouping cases[] = {
+        {"select false and true xor true", "select (false and true) xor true",
+         "select false and (true xor true)", "-1\n"},
+        {"select false eqv true and false", "select false eqv (true and false)",
+         "select (false eqv true) and false", "-1\n"},
+        {"select false imp true xor true", "select false imp (true xor true)",
+         "select (false imp true) xor true", "-1\n"},
+        {"select false imp false eqv false", "select false imp (false eqv false)",
+         "select (false imp false) eqv false", "-1\n"},
+        {"select false eqv true imp true", "select (false eqv true) imp true",
+         "select false eqv (true imp true)", "-1\n"},
+        // 3 eqv 0 is -4 and (Not 5) Or -4 is -2; the other way -5 eqv 0 is 4.
+        {"select 5 imp 3 eqv 0", "select 5 imp (3 eqv 0)", "select (5 imp 3) eqv 0", "-2\n"},
+    };
+    for (const Grouping& c : cases) {
+        EXPECT_EQ(Rows(db_, c.sql), c.rows) << c.sql;
+        EXPECT_EQ(Rows(db_, c.jets), c.rows) << c.jets;
+        EXPECT_NE(Rows(db_, c.other), c.rows) << c.other;
+    }
 }
 
 TEST_F(JetAnswersTest, StDevAndVarSpreadTheValuesThatAreNotNull) {
